The notification center tests leave gaps where callbacks interfere with a running post. They check who was called, but rarely which observers remain registered afterwards. Some cases are not exercised: an observer that replaces its own registration mid-post, a nested post of the same name, a posted object released inside a nested post, and a target destroyed before its turn. Please cover these, check that a removed pair can be registered again, and tighten the neighbouring checks. Game code relies on this behaviour, and a mistake there means lost calls or access to freed memory.

The center makes a few promises that matter most when a callback interferes with the post that is calling it. An observer removed during a post is not called afterwards, one added during a post waits for the next one, and the object is held for the length of the post. The tests touch each of these promises once, in its simplest form. I want to cover the combinations that real callbacks produce, and to check the registrations that are left behind.

The first weakness is that delivery is checked more often than state. In the test of changes during a post, the first post is compared with "a" and "b", and then the list is cleared. Nothing at that point asks whether a and c have really left the center. A center that skipped them during delivery but kept their entries would still pass that comparison, so I check there that both are gone, that b is still registered, and that the count for "n" is 2, namely b and d.

The removal test has a similar gap. It removes b from "y", where b is not registered, and the comment says that nothing happens, but no check follows. With a on "x" and "y" and b on "x", the counts must still be 2 and 1 after that call. When b then leaves "x", a must stay there. A removal that matched by name alone would take a out as well, and checking only that b is absent would not show it.

The rule of one observer per target and name also needs its other half. After the refused second registration, the present check is that "first:7" arrives and that the count for "done" is 1. What remains open is whether the pair becomes free once it is removed. I remove it, register a third callback, post "8" and expect exactly "third:8". This catches both a pair that stays blocked and an old callback that survives its removal.

The same question is harder inside a post. A callback may remove its own entry and register a new one for the same pair before it returns. The new registration must be accepted at once, yet it is still an arrival during a post, so it has to wait. It also loses its old place in the order. With a registered before b, the first post must give "old a" and "b:-", and the second must give "b:-" and "new a:-".

That case rules out two tempting shortcuts in a center. One overwrites the callback in place, which would keep a ahead of b in the second post. The other marks the entry as removed but still counts it as a duplicate until the post ends, which would refuse the new registration. The header declares a removed flag on a shared observer, so the center probably erases the entry and lets the running post skip it. The test rests only on the promised order and on the returned value.

A nested post of the same name separates two views of the observers. The outer post has begun with a, b and an observer without a target labelled "last". During its turn, a removes b, adds c, and posts "n" again with the text "inner". The nested post starts after those changes, so it must reach a, "last" and c. The outer one then continues with "last" only, because b has gone and c arrived too late for it.

With the outer text "outer", the full expected list is "a:outer", "a:inner", "last:inner", "c:inner", "last:outer". I put the object's text in each label because the order alone would not say which of the two posts made a call. A flag stops a from posting a second time, otherwise the recursion would never end. If c wrongly joined the outer post, an extra "c:outer" would appear at the end of the list.

The reset test already shows that "late" is not called and that the count for "outer" is zero. It does not look at "inner", although the observer of that name was called during the nested post, as "inner:i" shows. A reset has to drop observers of other names too, not just those of the name being posted. One more count settles that, and the scenario itself does not have to change.

For the posted object, the existing case has a release the test's reference and then lets b read the text "tracked". I add a check directly after the release that the object is not gone. Today a premature destruction would show up only indirectly, when b touches freed memory, and that may crash or happen to work. Since the destructor sets the flag, reading it is safe whatever has happened to the object.

Nesting adds a further risk for the object. Suppose the outer post passes its object on to "inner", and the observer there releases the only reference held by the test. When the inner post finishes, it gives up its own hold, but the outer one still has c to call. A center that tracked only one hold at a time would free the object at that point. The single-level case cannot reveal this, so the new one checks that gone is false after the inner post, that c receives "tracked", and that gone is true at the end.

The last case concerns targets. The center does not retain them, and it expects each one to call removeAllObservers in its destructor. I therefore need a small Ref subclass that does exactly this, because the plain Ref members of the fixture are not heap objects and cannot be destroyed halfway through a test. An earlier observer releases the listener while its turn is still ahead. Its callback must then be skipped, while b after it still runs.

With a, the listener and b on "n", the calls must be "a" and "b:-", and two observers must remain on "n". I also register the listener on "other" and expect a count of zero there, since the destructor removes a target under every name. This exercises removeAllObservers in the middle of a post. That path may be separate code from removeObserver, and it could easily forget to tell the running post.

I deliberately leave out what is less clearly settled, such as a repeated registration with a null target, because I would have to guess the intended answer. For the tests that post more than once, I prefer a small fixture helper that returns the calls so far and empties the list, so that each post is compared on its own and nobody forgets to clear in between. The opening comment also has to mention nested posts and released observers, since it summarises the harder cases.

@@ -1,9 +1,10 @@
 /*
  * Registers, posts to and removes observers on the one shared notification center, with callbacks
  * that append to a list so that both delivery and order can be compared. Targets are bare objects
- * that serve only as identities. The harder cases change the observers, reset the center or
- * release the posted object while a post is still running. The center is emptied before and after
- * each test, because a callback left in it would point to a destroyed fixture.
+ * that serve only as identities. The harder cases change the observers, reset the center, post
+ * again, or release the posted object or an observer while a post is still running. The center is
+ * emptied before and after each test, because a callback left in it would point to a destroyed
+ * fixture.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
         };
     }
 
+    // Hands over the calls made so far and starts an empty list, for tests with several posts.
+    std::vector<std::string> takeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(calls_);
+        return taken;
+    }
+
     Ref a_, b_, c_;
     std::vector<std::string> calls_;
 };
@@ -74,8 +82,14 @@
     EXPECT_TRUE(center().addObserver(&a_, "other", note("other")));
     EXPECT_FALSE(center().addObserver(&b_, "done", nullptr));
     center().postNotification("done", String::create("7"));
-    EXPECT_EQ(calls_, (std::vector<std::string>{"first:7"}));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"first:7"}));
     EXPECT_EQ(center().observerCount("done"), 1u);
+
+    // Removing the pair frees it for another callback.
+    center().removeObserver(&a_, "done");
+    EXPECT_TRUE(center().addObserver(&a_, "done", note("third")));
+    center().postNotification("done", String::create("8"));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"third:8"}));
 }
 
 TEST_F(NotificationCenterTest, RemovalByNameAndByTarget) {
@@ -83,8 +97,11 @@
     center().addObserver(&a_, "y", note("ay"));
     center().addObserver(&b_, "x", note("bx"));
     center().removeObserver(&b_, "y");  // not there: nothing happens
+    EXPECT_EQ(center().observerCount("x"), 2u);
+    EXPECT_EQ(center().observerCount("y"), 1u);
     center().removeObserver(&b_, "x");
     EXPECT_FALSE(center().hasObserver(&b_, "x"));
+    EXPECT_TRUE(center().hasObserver(&a_, "x"));
     // The result is the number of entries removed: "x" and "y" for a, then 0 once they are gone.
     EXPECT_EQ(center().removeAllObservers(&a_), 2);
     EXPECT_EQ(center().removeAllObservers(&a_), 0);
@@ -107,12 +124,49 @@
     center().addObserver(&c_, "n", note("c"));
 
     center().postNotification("n");
-    EXPECT_EQ(calls_, (std::vector<std::string>{"a", "b"}));
-    calls_.clear();
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"a", "b"}));
+    // Only b is left of the first three, and d has joined it.
+    EXPECT_FALSE(center().hasObserver(&a_, "n"));
+    EXPECT_TRUE(center().hasObserver(&b_, "n"));
+    EXPECT_FALSE(center().hasObserver(&c_, "n"));
+    EXPECT_EQ(center().observerCount("n"), 2u);
     // The d added during the first post now gets its turn after b. What b adds this time is again
     // not called within the running post.
     center().postNotification("n");
     EXPECT_EQ(calls_, (std::vector<std::string>{"b", "d:-"}));
+}
+
+TEST_F(NotificationCenterTest, ReplacingItselfDuringAPostWaitsAndGoesLast) {
+    center().addObserver(&a_, "n", [this](Ref*) {
+        calls_.push_back("old a");
+        center().removeObserver(&a_, "n");
+        // The pair is free at once, but the new entry has to wait like any other late one.
+        EXPECT_TRUE(center().addObserver(&a_, "n", note("new a")));
+    });
+    center().addObserver(&b_, "n", note("b"));
+
+    center().postNotification("n");
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"old a", "b:-"}));
+    center().postNotification("n");
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"b:-", "new a:-"}));
+}
+
+TEST_F(NotificationCenterTest, NestedPostOfTheSameNameSeesEarlierChanges) {
+    bool nested = false;
+    center().addObserver(&a_, "n", [&](Ref* object) {
+        note("a")(object);
+        if (nested) return;
+        nested = true;
+        center().removeObserver(&b_, "n");
+        center().addObserver(&c_, "n", note("c"));
+        center().postNotification("n", String::create("inner"));
+    });
+    center().addObserver(&b_, "n", note("b"));
+    center().addObserver(nullptr, "n", note("last"));
+    center().postNotification("n", String::create("outer"));
+    // c was there when the nested post began, but not when the outer one did.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"a:outer", "a:inner", "last:inner", "c:inner",
+                                                "last:outer"}));
 }
 
 TEST_F(NotificationCenterTest, ResetAndNestedPostsFromACallback) {
@@ -129,6 +183,7 @@
     center().postNotification("outer");
     EXPECT_EQ(calls_, (std::vector<std::string>{"outer", "inner:i"}));
     EXPECT_EQ(center().observerCount("outer"), 0u);
+    EXPECT_EQ(center().observerCount("inner"), 0u);
 }
 
 // Counts its own destruction.
@@ -142,16 +197,55 @@
     bool* gone_;
 };
 
+// Removes its observers when it dies, as the center expects of a target.
+class Listener : public Ref {
+public:
+    ~Listener() override { NotificationCenter::getInstance().removeAllObservers(this); }
+};
+
 TEST_F(NotificationCenterTest, ObjectOutlivesAnObserverThatDropsIt) {
     bool gone = false;
     Ref* owned = new Tracked(&gone);
     // Gives up the only reference the test holds. The center needs one of its own for the length
     // of the post, or b would be handed a destroyed object.
-    center().addObserver(&a_, "n", [&](Ref*) { safeRelease(owned); });
+    center().addObserver(&a_, "n", [&](Ref*) {
+        safeRelease(owned);
+        EXPECT_FALSE(gone) << "held while the post runs";
+    });
     center().addObserver(&b_, "n", note("b"));
     center().postNotification("n", owned);
     EXPECT_EQ(calls_, (std::vector<std::string>{"b:tracked"}));
     EXPECT_TRUE(gone) << "freed once the post is over";
 }
 
+TEST_F(NotificationCenterTest, ObjectOutlivesANestedPostThatDropsIt) {
+    bool gone = false;
+    Ref* owned = new Tracked(&gone);
+    center().addObserver(&a_, "outer", [&](Ref* object) {
+        center().postNotification("inner", object);
+        EXPECT_FALSE(gone) << "the outer post still holds it";
+    });
+    center().addObserver(&b_, "inner", [&](Ref*) { safeRelease(owned); });
+    center().addObserver(&c_, "outer", note("c"));
+    center().postNotification("outer", owned);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"c:tracked"}));
+    EXPECT_TRUE(gone) << "freed once the outer post is over";
+}
+
+TEST_F(NotificationCenterTest, TargetDestroyedDuringAPostIsNotCalled) {
+    Listener* listener = new Listener;
+    center().addObserver(&a_, "n", [&](Ref*) {
+        calls_.push_back("a");
+        // The center does not retain targets, so this destroys the listener before its turn.
+        safeRelease(listener);
+    });
+    center().addObserver(listener, "n", note("listener"));
+    center().addObserver(listener, "other", note("listener"));
+    center().addObserver(&b_, "n", note("b"));
+    center().postNotification("n");
+    EXPECT_EQ(calls_, (std::vector<std::string>{"a", "b:-"}));
+    EXPECT_EQ(center().observerCount("n"), 2u);
+    EXPECT_EQ(center().observerCount("other"), 0u);
+}
+
 }  // namespace
